When Qt's audio output breaks off in the middle of a session, the failure message says only that it stopped with an error. Make the message also say what kind of error Qt reported, so that a user can tell an unusable device from a failed write.

In stateChanged, a StoppedState with an error other than NoError leads to stop() and then to failed() with one fixed text. The condition has already asked the output for its error, but the value is only compared with NoError and then discarded. Whoever receives failed() therefore gets the same sentence for a device that cannot be written to and for one that is no longer usable, although these call for different remedies.

QAudio::Error is a small enum, so I turn it into a phrase with a switch in a helper in the anonymous namespace. Putting the bare number in the message would be shorter, but a user would have to look it up. I leave out a default label so that the compiler can warn if an enumerator is not handled. The existing sentence stays as the start of the message, and the reason follows after a colon, so text that matches on the beginning still matches.

The order of calls matters. stop() probably clears the output pointer, so reading output->error() after it would be unsafe. I take the reason first, then stop, then emit, which keeps the present order of stop() before failed(). NoError cannot reach the helper from this branch, because the condition excludes it, but it still gets a fallback phrase, as does any unexpected value. UnderrunError has its own phrase for completeness. Running dry normally shows up as IdleState, and that branch goes on counting idles and restarting the clock without sending a failure.

With IOError, the present text is "Qt's audio output stopped with an error"; the new one is "Qt's audio output stopped with an error: writing to the device failed". With FatalError, the present text is the same, and the new one ends in "the device is no longer usable". A test should pin down that these two errors give different messages, that failed() is sent once for each such stop, and that StoppedState with NoError sends nothing.

@@ -43,6 +43,24 @@
     SoundPlacement *stream;
     std::function<void()> observe;
 };
+
+// What Qt's error means, as the end of a message to the user.
+QString errorReason(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("writing to the device failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the device was not fed in time");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is no longer usable");
+    case QAudio::NoError:
+        break;
+    }
+    return QStringLiteral("the cause is unknown");
+}
 } // namespace
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -130,7 +148,9 @@
         ++idles;
         clock()->restart();
     } else if (state == QAudio::StoppedState && output && output->error() != QAudio::NoError) {
+        // Read before stop(), which lets go of the output.
+        const QString reason = errorReason(output->error());
         stop();
-        emit failed(QStringLiteral("Qt's audio output stopped with an error"));
+        emit failed(QStringLiteral("Qt's audio output stopped with an error: %1").arg(reason));
     }
 }
